When several processes share a table, a process must work with the index and table files as the others left them. Today, taking the index semaphore only empties the node cache. The root block and the next free block stay as last known, so a key change can go into an outdated tree and overwrite blocks in use. Walking an index to a record another process appended is reported as index damage, and the record count in the index can fall back. Follow the other processes in these cases. Refuse the lock if an index header is unreadable or unsound. Exclusive tables behave as before.

HookLockSemaphore already knows that other processes exist. After it gets the semaphore it clears the node cache of every open index, with the comment that another process may have changed the tree since we last looked. That is only half of what an NdxIndex remembers about its file. The other half is the anchor, block 0, whose in-memory copy holds root and nextFree, and nothing in the hook refreshes it.

The consequence is easy to trace. Process A opens an index with root 1 and nextFree 2. Process B inserts keys until the root splits, which leaves, say, root 3 and nextFree 4 in the file. A then takes the semaphore, empties its cache and still holds root 1 and nextFree 2. Its insert most likely descends from block 1, which is now only one part of the tree, and if that node splits, A takes block 2, which B is already using. FinishChange then calls writeAnchor, and the file names A's old root again.

With the anchor re-read under the semaphore, A starts from root 3 and nextFree 4, so the insert goes into the tree B left. The semaphore is the right place for this, because it is the one moment when no cooperating process is halfway through a change. I have not checked whether insertKey reads the anchor itself, but it probably does not, since the cache is cleared here for the same reason.

The second problem is in Navigate. It compares the record number from the index with Area(area).table.recordCount and reports damage when the number is higher. On a shared table that count is what this process last knew. If B appended a record and A reads a leaf that contains it, A calls a sound index damaged.

Take a table with headerLength 97, recordLength 21 and 10 records known to A. B appends record 11, so with the end-of-file marker the file is 97 + 231 + 1 = 329 bytes long. Today A's walk reaches 11, finds 11 > 10 and answers 0 after a damage report. With the new check, recordOffset(11) is 307, adding 21 gives 328, and 328 is within 329, so the record is accepted. Record 12 would end at 349, so it is still reported as damage.

I use the file length and not the count in the table header because I am not sure every append updates that header immediately; Commit is documented as writing what the header owes. The length only decides about a record that an index entry already points to. For that reason I raise recordCount to exactly that record number and not to everything the length would allow. A foreign file with leftover bytes at its end then does not gain records merely because of its length.

The count has to be raised before Navigate returns. The table layer probably checks the number against recordCount when it reads the record, so returning 11 while the count says 10 would only move the failure. A caller will see RecCount grow during such a walk, which is correct, because the record exists.

The third place is FinishChange, which copies this process's record count into the trailer. If B appended record 11 and A then replaces an older record with a new key, A writes 10 over B's 11. Now that the anchor is re-read under the lock, the higher number is available. I keep it if the table file really holds that many records, and otherwise use our own count. An outdated index that claims more records than the file has is therefore still corrected, as today.

From the fresh anchor I adopt only root, nextFree and recordCount. The key length, expression and the rest were fixed when the index was built, and the descriptor's other members, such as format, were derived from them at opening. If the key length or entry size in the file differs from ours, the nodes can no longer be read with our layout, so I treat that as damage. The anchor's own problem() check covers the rest of its soundness.

The order of the two reads matters a little. I read the block first and ask for the file size afterwards, so that a file that grows in between can only look longer than the anchor needs. Under the semaphore this should not happen with our own processes, but the safer order costs nothing. A short read is reported as damage, and a system error is reported with its own code.

If following the file fails, the semaphore has already been taken. HookLockSemaphore then answers false, and a caller that is told the lock failed will not release it. The hook therefore has to release the semaphore itself, or every other process would wait for a lock that nobody intends to give back. Indexes refreshed before the failing one can stay refreshed, since they merely match their files.

I considered refreshing the anchor in Navigate as well. Navigation does not take the semaphore, and re-reading the anchor and nodes on every step would defeat the cache. I leave the walk itself as it is and only correct the judgement about the record number it yields. The check costs one size request, and only when the number lies beyond the known count.

NeedsSemaphore now answers a broader question: not only whether to wait for others but also whether to follow them. I rename it to HasOtherUsers and move it above Navigate, where it is first needed. Its condition remains LocksTakeEffect, so for an exclusive table, or with locking switched off, no file is re-read and the record check gives the same answers as before. Callers only reach these functions through the hooks that InstallNdx registers, so the rename stays inside the file.

Tests should use two handles on one shared table, ideally in two processes. One test lets the second process split the root and then appends from the first, and expects every key to be found from a fresh opening. Another walks to a record appended elsewhere and expects its number, a raised RecCount and no error, while an entry beyond the file's end still gives code 222. A third replaces a key with a stale count and checks IndexInfo. A last one spoils the anchor, expects the lock to be refused, and checks that another process can take the semaphore afterwards.

@@ -1,12 +1,17 @@
 // The index module as the table layer sees it: navigation in key order and the upkeep
-// of every open index of an area when records are appended, replaced or packed.
-
+// of every open index of an area when records are appended, replaced or packed. On a shared
+// table it also follows what other processes did to the index files and the record count.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
 
 #include "xbase/base/errors.h"
 #include "xbase/table/index_hooks.h"
+#include "xbase/ndx/file.h"
 #include "xbase/ndx/module.h"
 #include "xbase/ndx/semaphore.h"
 #include "xbase/table/table.h"
@@ -16,6 +21,36 @@
 namespace {
 
 std::map<int, std::unique_ptr<IndexSemaphore>> g_semaphores;
+
+// Only a shared table has other processes to wait for and to follow; an exclusive one is
+// as this process left it.
+bool HasOtherUsers(int area)
+{
+    return LocksTakeEffect(Area(area));
+}
+
+// Whether the table has that record. The known count may be older than the file of a shared
+// table, so there the file's length decides about a record behind it; the end-of-file
+// marker is shorter than any record and never passes for one.
+bool TableHoldsRecord(int area, std::int32_t recNo)
+{
+    const TableDescriptor& table = Area(area).table;
+    if (recNo <= table.recordCount)
+        return true;
+    if (!HasOtherUsers(area))
+        return false;
+    std::uint64_t fileSize = 0;
+    return table.file.size(&fileSize) == 0 &&
+           table.recordOffset(recNo) + table.recordLength <= fileSize;
+}
+
+// A record that another process appended counts from the moment an index leads to it, so
+// that the table layer can read it. Bytes behind it that no entry names are not counted.
+void CountRecord(int area, std::int32_t recNo)
+{
+    std::int32_t& recordCount = Area(area).table.recordCount;
+    recordCount = std::max(recordCount, recNo);
+}
 
 template <typename Step>
 std::int32_t Navigate(int area, Step step)
@@ -24,10 +59,11 @@
     if (index == nullptr)
         return 0;
     const std::int32_t recNo = step(*index);
-    if (recNo < 0 || recNo > Area(area).table.recordCount) {
+    if (recNo < 0 || !TableHoldsRecord(area, recNo)) {
         index->reportDamage("(Datensatz " + std::to_string(recNo) + " außerhalb der Datenbank)", "GetNode");
         return 0;
     }
+    CountRecord(area, recNo);
     return recNo;
 }
 
@@ -54,10 +90,14 @@
     return SyncIndexOfArea(area);
 }
 
-// The trailer follows the table, so that a changed table shows in IndexInfo.
+// The trailer follows the table, so that a changed table shows in IndexInfo. A higher count
+// that another process left there stays as long as the table's file holds that many records.
 bool FinishChange(int area, NdxIndex& index)
 {
-    index.anchor.recordCount = Area(area).table.recordCount;
+    const std::int32_t ownCount = Area(area).table.recordCount;
+    std::int32_t& stated = index.anchor.recordCount;
+    if (stated < ownCount || !TableHoldsRecord(area, stated))
+        stated = ownCount;
     return index.writeAnchor();
 }
 
@@ -126,6 +166,57 @@
     g_semaphores.erase(area);
 }
 
+// What keeps the open index from going on with the anchor now in its file; empty when
+// nothing does. Nodes of another key shape could not be read with the layout in use.
+std::string AnchorProblem(const NdxIndex& index, const NdxAnchor& fresh, std::uint64_t fileSize)
+{
+    const std::string problem = fresh.problem(fileSize);
+    if (!problem.empty())
+        return problem;
+    if (fresh.keyLength != index.anchor.keyLength || fresh.entrySize != index.anchor.entrySize)
+        return "(Schlüsselaufbau geändert)";
+    return {};
+}
+
+// The anchor as the file holds it now; false after a report. The size is asked for last, so
+// that a file growing meanwhile never looks too short for its anchor.
+bool ReadAnchor(NdxIndex& index, NdxAnchor& fresh)
+{
+    NdxBlock block{};
+    std::size_t done = 0;
+    std::uint64_t fileSize = 0;
+    ErrorCode code = index.file.readAt(0, block.data(), block.size(), &done);
+    if (code == 0)
+        code = index.file.size(&fileSize);
+    if (code != 0) {
+        ReportError(code, index.fileName + " (GetAnchor)");
+        return false;
+    }
+    fresh = NdxAnchor::fromBlock(block);
+    const std::string problem =
+        done < block.size() ? std::string("(Anker unvollständig)") : AnchorProblem(index, fresh, fileSize);
+    if (!problem.empty()) {
+        index.reportDamage(problem, "GetAnchor");
+        return false;
+    }
+    return true;
+}
+
+// Another process may have changed the tree since we last looked: its root, the next free
+// block and the trailer's count come from the file again, and no node is kept. The rest of
+// the anchor was settled when the index was built.
+bool FollowIndexFile(NdxIndex& index)
+{
+    NdxAnchor fresh;
+    if (!ReadAnchor(index, fresh))
+        return false;
+    index.anchor.root = fresh.root;
+    index.anchor.nextFree = fresh.nextFree;
+    index.anchor.recordCount = fresh.recordCount;
+    index.cache.clear();
+    return true;
+}
+
 IndexSemaphore& SemaphoreOf(int area)
 {
     auto& semaphore = g_semaphores[area];
@@ -134,28 +225,26 @@
     return *semaphore;
 }
 
-// Only a shared table needs the semaphore; an exclusive one has no one to wait for.
-bool NeedsSemaphore(int area)
-{
-    return LocksTakeEffect(Area(area));
-}
-
 bool HookLockSemaphore(int area)
 {
-    if (!NeedsSemaphore(area))
+    if (!HasOtherUsers(area))
         return true;
-    if (!SemaphoreOf(area).act(SemaphoreAction::LockSemaphore))
-        return false;
-    // Another process may have changed the tree since we last looked.
-    for (auto& index : IndexesOf(area).slots)
-        if (index)
-            index->cache.clear();
+    IndexSemaphore& semaphore = SemaphoreOf(area);
+    if (!semaphore.act(SemaphoreAction::LockSemaphore))
+        return false;
+    for (auto& index : IndexesOf(area).slots) {
+        if (!index || FollowIndexFile(*index))
+            continue;
+        // A caller that was refused the lock does not release it.
+        semaphore.act(SemaphoreAction::UnlockSemaphore);
+        return false;
+    }
     return true;
 }
 
 void HookUnlockSemaphore(int area)
 {
-    if (NeedsSemaphore(area))
+    if (HasOtherUsers(area))
         SemaphoreOf(area).act(SemaphoreAction::UnlockSemaphore);
 }
 
